A class label can choose categories by parent, by depth and, in line mode, by listed ids, but it cannot leave any out. A page that wants the whole selection except one or two categories has no way to say so in the label.

Add an item named exclude to the layer, tree and line labels. It takes a comma list of category ids. Each listed category disappears from the selection together with the categories below it, and listed ids also drop out of classids. When nothing remains, the label gives an empty text. Labels without exclude must render as they do today.

The selection in label_class rests on classid, ladder and, for line, classids. The first two feed class_ary, and classids is cleaned by code_selid. All of these say what to include. Whatever class_ary returns is rendered whole, so a menu that should hide one branch has no item to ask for that. In line mode the author could list the wanted ids by hand, but that list goes stale as soon as a category is created. Layer and tree don't read classids at all.

I put the exclusion between selecting and rendering. The obvious alternative is to have the ClassLabel renderer skip rows while it walks them, but then each mode would need to know about skipped rows, and any logic that depends on the first or the previous row would have to be adjusted. If the renderer receives a table that never contained the excluded rows, it needs no change. The cost is one copy of the kept rows, made only when exclude names something and there are rows to filter.

Dropping a category has to drop its branch too. If only the first-level row went away, its children would probably end up under the previous block, which is worse than not excluding anything. The table carries a star for each row, and I read it as the depth, with children directly after their parent. So once a row is excluded, the following rows with a larger star are skipped, until one comes with the same or a smaller star. That row is then tested on its own id, so two excluded neighbours both work. An excluded id inside a branch that is already being skipped changes nothing.

Take a selection with row 1 as id 1, star 1, row 2 as id 4, star 2, and row 3 as id 2, star 1. With exclude=1 the present code ignores the item and passes all three rows on. The new code drops id 1, skips id 4 because 2 is greater than 1, then reaches id 2, whose star 1 is not greater than 1, and keeps it. The result is a table with row 0 and one data row. Row 0 is copied unchanged, because the data rows are counted from 1 and has_rows tests ubound(1) >= 1.

Line mode has a second source, the classids list, and it needs the same treatment, otherwise an excluded id would return through it. For classid=0;classids=2,3,5,6;exclude=3 the code today hands on 2,3,5,6, and afterwards it hands on 2,5,6. This list has no depth information, so only exact ids are removed there. A subcategory of an excluded category that the author names in classids therefore still appears. I think that is the right reading, since the author asked for it by id, and the comment beside the option states it.

The empty case follows from the existing return. After filtering I recompute has_rows, so a tree or layer with every row excluded takes the path of an empty selection and gives an empty text. Line does the same when the filtered ids are empty as well. Because the ids are filtered before that check, a fully excluded list doesn't produce a wrapper around nothing.

The exclude value goes through code_selid with source 0, just as classids does, so stray words in the list are discarded and blanks around items are trimmed. Without the item the set is empty: the row filter is not run, and splitting and joining the ids gives back the same text. The pages that use the line and tree labels now pass no exclude, so their output stays the same.

Tests should cover a first-level exclusion in tree and layer that takes its children along, and a deeper exclusion that leaves its siblings in place. They should also cover a line label where exclude hits both the selected rows and classids, and one where a child of an excluded category is named in classids and still shows. The last case is an exclusion of everything, which must give an empty text in each mode.

@@ -1,6 +1,7 @@
 // Category labels: a channel's categories through a "class" label template,
 // as first-level blocks with a grid (layer) or an indented list (tree) of
-// what lies below them, or as one grid of chosen categories (line).
+// what lies below them, or as one grid of chosen categories (line). The item
+// "exclude" lists ids of categories to leave out of any of the three.
 #include <algorithm>
 #include <set>
 
@@ -23,6 +24,39 @@
   Text out;
   for (int32_t i = 0; i < times; ++i) out += t;
   return out;
+}
+
+// The category table rows (row 0 is kept as it is) without the excluded
+// categories and the deeper rows that follow each of them.
+Variant WithoutRows(const Variant& rows, const std::set<int32_t>& excluded) {
+  std::vector<int32_t> kept = {0};
+  const int32_t last = rows.ubound(1);
+  bool dropped = false;
+  int32_t dropped_star = 0;
+  for (int32_t r = 1; r <= last; ++r) {
+    const int32_t star = WholeOf(rows(r, kStar));
+    if (dropped && star > dropped_star) continue;
+    dropped = excluded.count(WholeOf(rows(r, kId))) != 0;
+    dropped_star = star;
+    if (!dropped) kept.push_back(r);
+  }
+  const int32_t last_column = rows.ubound(2);
+  Variant out = Variant::Array2(static_cast<int32_t>(kept.size()) - 1, last_column);
+  int32_t to = 0;
+  for (const int32_t from : kept) {
+    for (int32_t c = 0; c <= last_column; ++c) out(to, c) = rows(from, c);
+    ++to;
+  }
+  return out;
+}
+
+// The comma list ids without the excluded ones.
+Text WithoutIds(const Text& ids, const std::set<int32_t>& excluded) {
+  std::vector<Text> kept;
+  for (const Text& item : Split(ids, u",")) {
+    if (excluded.count(WholeOf(Variant(item))) == 0) kept.push_back(item);
+  }
+  return Join(kept, u",");
 }
 
 // The rows of a category selection with the link of each, rendered per mode.
@@ -187,15 +221,25 @@
   int32_t ladder = code_int(item_value(stritems, u"ladder"));
   if (layer && ladder == 0) ladder = 2;
   if (ladder > 255) ladder = 0;
+  // An excluded category takes the selected rows below it along; an id in
+  // classids goes only when it is listed in exclude itself.
+  std::set<int32_t> excluded;
+  for (const Text& item : Split(code_selid(item_value(stritems, u"exclude"), 0), u",")) {
+    excluded.insert(WholeOf(Variant(item)));
+  }
   Variant rows;
   Text ids;
   if (line) {
-    ids = code_selid(item_value(stritems, u"classids"), 0);
+    ids = WithoutIds(code_selid(item_value(stritems, u"classids"), 0), excluded);
     if (classid_text != u"0") rows = class_ary(strnsort, classid, static_cast<uint8_t>(ladder));
   } else {
     rows = class_ary(strnsort, classid, static_cast<uint8_t>(ladder));
   }
-  const bool has_rows = rows.is_array() && rows.dims() == 2 && rows.ubound(1) >= 1 && rows.ubound(2) >= kStar;
+  bool has_rows = rows.is_array() && rows.dims() == 2 && rows.ubound(1) >= 1 && rows.ubound(2) >= kStar;
+  if (has_rows && !excluded.empty()) {
+    rows = WithoutRows(rows, excluded);
+    has_rows = rows.ubound(1) >= 1;
+  }
   if (!has_rows) rows = Variant();
   if (!has_rows && (!line || ids.empty())) return Text();
 
